The packet benchmark for the head tracker only measures a head that turns at one radian per second for the whole run. A listener mostly sits still, and the pose filter then does different work, learning the gyro's drift, which is never timed. Please also measure packets from a head held still, with automatic re-centring at its default and switched off, since listeners can disable it. Every packet benchmark should report the gyro bias the filter ended with, so a reader can tell whether drift learning ran. `BM_PoseFilterPacket` must keep its name and its turning motion.

`BM_PoseFilterPacket` feeds the filter one kind of input. Each iteration adds 0.01 to `angle`, sends it back to -1 once it passes 1, and reports a velocity of {0, 0, 1}. With the time advancing by 0.01 per packet, that is a head turning at a steady radian per second for the whole run. The shaping is whatever a fresh `HeadTrackerShared` holds, so the re-centring time constant stays at its default of 20 seconds.

That input leaves out the commonest situation. The filter is documented to learn gyro drift while the head is still, and a reading of one radian per second is very unlikely to count as still. The cost of that learning is therefore probably absent from the number we have. The same goes for a listener who has turned re-centring off, which the shaping expresses as a `recenter` of 0: no run uses that setting.

The packet path is the same for all these cases: read the shaping, read the latency, step the filter, write the pose, store the status. I don't want three copies of that loop, because they would drift apart and the timings would stop being comparable. So the loop moves into `run_packets`, which takes the motion and the shaping, and each benchmark becomes a short function that picks its inputs. Two things describe a motion: how far the third rotation component moves per packet, and what the gyro reads. `HeadMotion` holds just those.

I considered numeric benchmark arguments, but they would turn the existing name into something like `BM_PoseFilterPacket/0`. Anyone who filters on the full name or compares against saved results would lose the match, and a bare number says little about which motion it selects. Separate functions leave `BM_PoseFilterPacket` as it is and give the new cases names that explain themselves. This also matches the way benchmarks are registered here, with one function followed by one `BENCHMARK` line.

For the still head, the rotation must not move while the gyro reads a little more than zero. A perfect zero reading would give the drift learning nothing to find, and real gyros have an offset. I use {0.001, -0.002, 0.002} radians per second, which is far below any deliberate movement. The filter's stillness threshold still has to be checked against these values, but an offset this small should fall under it.

Because that threshold is an assumption, the benchmark should show what happened. After the loop, `run_packets` publishes the third component of the filter's `gyro_bias` as a counter. In a still run it should end up near 0.002 if learning took place, and it would stay at 0 if the filter never considered the head still. I prefer a counter to `SkipWithError` here, since a hard check would tie the benchmark to tuning constants that belong to the filter. The counter is set once, outside the timed loop, so it does not affect the timing. It does add a column to the existing benchmark's output too, where it serves as the contrast.

Take the second packet as an example. At present `angle` is 0.02, so the filter gets rotation {0.01, 0.02, 0.02}, velocity {0, 0, 1} and time 0.02. With the turning motion, `run_packets` produces exactly the same values, because the step is 0.01 and the velocity is {0, 0, 1}. With the still motion the step is 0, so `angle` stays at 0 and the filter gets rotation {0.01, 0.02, 0} with velocity {0.001, -0.002, 0.002} at that same time. The hundredth packet carries the same rotation and velocity, and only the time has moved on. The wrap at 1 radian remains in the loop and simply never triggers for a still head.

The shaping is stored in `shared` before the loop starts, and each iteration still reads it back under `shaping_mutex`, so the locking being measured stays the same. No other thread can reach `shared` at that point, so the initial store needs no lock. The turning and still runs pass a default `HeadShaping`, which equals what a fresh `HeadTrackerShared` already contains. The third run changes `recenter` to 0 and leaves the dead zone and strength alone, so any difference from the still run comes from re-centring. That difference may be small, and knowing so is useful in itself.

The comment at the top describes a single packet benchmark and calls the rest "the others", so it has to explain the three packet runs and the counter. `HeadMotion` uses `std::array`, which calls for its own include. No test has to change. What deserves a look on the first run is that the bias column is close to 0.002 for both still cases; a value of 0 would mean the chosen offset has to be reconsidered.

@@ -1,11 +1,15 @@
 // One sensor packet as the tracker thread handles it, without the event: the
 // shaping read under its lock, the latency read and the pose write under the
 // engine lock (an engine on the in-memory device layer, not playing), the
-// filter, and the status written under its lock. The others are one
-// engine-lock hold each: the pose write alone, and the return to straight
-// ahead with its room-scene push.
+// filter, and the status written under its lock. It runs for a head that
+// keeps turning, for one held still, where the filter can learn the gyro's
+// drift, and for a still one with the automatic re-centring off; each reports
+// the gyro bias the filter ended with. The other two are one engine-lock hold
+// each: the pose write alone, and the return to straight ahead with its
+// room-scene push.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <mutex>
 
 #include "audio/engine/audio_engine.h"
@@ -24,11 +28,26 @@
   return engine ? *engine : nullptr;
 }
 
-void BM_PoseFilterPacket(benchmark::State& state) {
+// How the head moves from packet to packet, 10 ms apart.
+struct HeadMotion {
+  float step = 0.0f;                // radians per packet on the third rotation axis
+  std::array<float, 3> velocity{};  // the gyro's reading, radians per second
+};
+
+// Turns at 1 radian per second; past 1 radian it starts again from -1.
+constexpr HeadMotion kTurning{0.01f, {0.0f, 0.0f, 1.0f}};
+// Held still: the rotation stays as it is, and the gyro reads a small constant
+// offset, as a real one does, for the filter to learn.
+constexpr HeadMotion kStill{0.0f, {0.001f, -0.002f, 0.002f}};
+
+// The packet path for a head that moves by `motion`, under `shaping`.
+void run_packets(benchmark::State& state, const HeadMotion& motion,
+                 const head::HeadShaping& shaping) {
   auto engine = idle_engine();
   if (!engine) return state.SkipWithError("no engine");
   const head::HeadPoseTarget pose = head::engine_head_pose_target(engine);
   head::HeadTrackerShared shared;
+  shared.shaping = shaping;
   head::PoseFilter filter;
   head::PoseInput in;
   const std::string name = "WH-1000XM5";
@@ -41,10 +60,10 @@
     }
     in.recenter = shared.recenter_request.exchange(false);
     in.latency = pose.latency();
-    angle += 0.01f;
+    angle += motion.step;
     if (angle > 1.0f) angle = -1.0f;
     in.rotation = {0.01f, 0.02f, angle};
-    in.velocity = {0.0f, 0.0f, 1.0f};
+    in.velocity = motion.velocity;
     in.time = (t += 0.01);
     const head::PoseOutput out = filter.step(in);
     pose.write(out.yaw, out.pitch);
@@ -55,8 +74,27 @@
     }
     benchmark::DoNotOptimize(status);
   }
+  // Close to the still head's offset when the drift was learned, 0 when the
+  // filter never took the head for still.
+  state.counters["gyro_bias"] = filter.gyro_bias[2];
+}
+
+void BM_PoseFilterPacket(benchmark::State& state) {
+  run_packets(state, kTurning, head::HeadShaping{});
 }
 BENCHMARK(BM_PoseFilterPacket);
+
+void BM_PoseFilterPacketStill(benchmark::State& state) {
+  run_packets(state, kStill, head::HeadShaping{});
+}
+BENCHMARK(BM_PoseFilterPacketStill);
+
+void BM_PoseFilterPacketStillNoRecenter(benchmark::State& state) {
+  head::HeadShaping shaping;
+  shaping.recenter = 0.0f;  // off
+  run_packets(state, kStill, shaping);
+}
+BENCHMARK(BM_PoseFilterPacketStillNoRecenter);
 
 void BM_HeadPoseEngineWrite(benchmark::State& state) {
   auto engine = idle_engine();
